The CP1257 tests mostly check that the conversions agree with each other. If two characters changed places in the code page, the round trip would still succeed, and players would see the wrong letters in names. Please make the tests state which code point each byte stands for, and hold both the decoder and the published table to that. The encoder should be checked over U+0000 to U+FFFF, so that characters outside the code page are known to become '?'. The UTF-8 checks should also cover the code points where the sequence length changes, up to U+10FFFF.

The round-trip test takes each defined byte, decodes it to UTF-32, encodes that as UTF-8, and comes back the same way. This proves that the conversions are consistent with each other. It does not prove that a byte stands for the right character, because the loop never says what `wide[0]` should be. It only demands that the value is not an unexpected '?', that it survives the trip, and that it is printable when the byte is 32 or above.

That leaves room for a realistic mistake. The code page is 128 numbers typed by hand, and `cp1257Table` probably feeds both the decoder and the encoder. If two entries trade places, both directions are wrong in the same way and cancel out. Player names travel as these bytes, so the visible result would be a wrong letter on a console, with the loop still satisfied.

Take byte 0xE0, which is U+0105 in Windows-1257, and byte 0xE2, which is U+0101. Suppose the table had them swapped. Byte 0xE0 would decode to U+0101, go through UTF-8 as two bytes, and encode back to 0xE0, so the present loop accepts it. With a stated expectation, `wide[0]` is 0x101 where `expectedCodePoint(0xE0)` gives 0x105, and the check fails for byte 224.

The cure is an independent statement of the code page in the test. I write the upper half out as `codePageUpperHalf`, eight entries to a row with the first byte of the row beside it, so that it can be compared with a published chart. Bytes below 0x80 are ASCII, so `expectedCodePoint` returns the byte itself for them and looks up the rest. Comparing the decoder with `cp1257Table` alone would be shorter, but then a wrong entry would serve as its own proof.

The header documents `cp1257Table` as holding the code points of 0x80 to 0xFF, with 0 for the twelve undefined bytes. Other code can read that array directly, so it deserves its own check and not only an indirect one through the decoder. My list uses the same convention of 0 for an undefined byte, which makes the comparison a plain loop over 128 entries. A failure names the byte, so the faulty entry is easy to find.

Once the list exists, `undefinedBytes` and `isUndefined` say the same thing a second time. Keeping them would mean two lists of undefined bytes that could disagree, so I let the zeros in the new list take over that role. The round-trip loop skips a byte whose expected code point is 0. It still starts at 1, so NUL stays out of it as before.

The question mark test can use the same rule. `expectedCodePoint(0)` is 0, so a loop over all 256 byte values collects NUL and the twelve undefined bytes without treating NUL separately. The list has zeros at 0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1 and 0xA5, which are the bytes named today. The expected string of thirteen question marks therefore stays right, and it also guards the number of zeros in my own list.

The encoder needs a check in the other direction. The round trip only feeds it code points that came out of the decoder, so it says nothing about characters that the code page lacks. U+4E00 is covered explicitly, but it lies far from the Latin range, where a mix-up is more likely. For example, U+00C0 has no byte in Windows-1257, while byte 0xC0 stands for U+0104. An encoder that copied small code points straight through would produce 0xC0 there, and the result would read as a different letter.

I therefore encode the whole range from U+0000 to U+FFFF and compare it with an expected string. That string starts out as question marks, and each defined byte is then placed at the index of its code point. For U+00C0 the expectation stays '?', and for U+0104 it is 0xC0. NUL is the one special position: it encodes as itself although it decodes to '?', so index 0 holds a NUL. Surrogates fall inside the range too, and since they have no byte in the code page they should become '?' like any other unmappable value.

Encoding the range in one call keeps the test cheap, and the header promises one byte per code point, so the index in the output is the code point itself. I assert the length first, because a different length would make the indexing meaningless and possibly out of bounds. I compare position by position and do not hand both strings to a single `EXPECT_EQ`, since a mismatch would then print 65536 characters. I stop at U+FFFF because every character of the code page lies below it, and a longer range would mostly add running time.

UTF-8 has a similar blind spot. The present examples, U+00E4, U+20AC and U+1F600, lie well inside the two, three and four byte ranges. The usual error in an encoder is an off-by-one comparison at a range limit. The header says that the decoder does not check for overlong forms, so a round trip would forgive a sequence that is one byte too long.

U+07FF shows this. Its correct form is DF BF. An encoder that switched to three bytes one code point too early would write E0 9F BF, and the decoder would turn that back into U+07FF without complaint. Stating the bytes catches it. I take the last code point of each length and the first of the next, which gives U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and add U+10FFFF as the top of Unicode. Each one is checked in both directions, so the decoder also gets the correct bytes at these limits.

Everything here pins behaviour that the header already describes, so the conversions themselves need no change. The main risk is a typing mistake in the new list. It would show up as a disagreement with `cp1257Table`, and the code page chart would then decide which side is wrong. The comment at the top also needs to mention that each defined byte has a stated code point, because that is now a separate demand beside the round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between single-byte CP1257 text, UTF-32 and UTF-8, and the printability
- * check. Every defined byte must survive CP1257 to UTF-32 to UTF-8 and back. Undefined or
+ * check. Every defined byte must decode to its Windows-1257 code point, spelled out below, and
+ * survive CP1257 to UTF-32 to UTF-8 and back. Undefined or
  * unmappable input turns into '?'. Malformed UTF-8 costs one '?' per unusable byte, while the
  * decoder accepts any well-formed byte pattern.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -15,25 +17,43 @@
 namespace dorvi {
 namespace {
 
-// The bytes that both the round-trip test and the NUL test treat as having no character.
-const unsigned char undefinedBytes[] = {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90,
-                                        0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5};
+// Bytes 0x80 to 0xFF of Windows-1257, written out independently of cp1257Table so that a wrong
+// entry there cannot confirm itself. 0 marks the twelve bytes that have no character.
+const char32_t codePageUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,  // 0x98
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,  // 0xA0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+};
 
-bool isUndefined(unsigned b)
+// 0 for NUL and for the undefined bytes. The lower half of the code page is ASCII.
+char32_t expectedCodePoint(unsigned b)
 {
-    for (unsigned char u : undefinedBytes)
-        if (u == b) return true;
-    return false;
+    return b < 0x80 ? static_cast<char32_t>(b) : codePageUpperHalf[b - 0x80];
 }
 
 TEST(WireText, EveryDefinedCp1257ByteRoundTripsThroughUtf8)
 {
     // Starts at 1 because NUL decodes to '?' and so cannot round-trip.
     for (unsigned b = 1; b < 256; ++b) {
-        if (isUndefined(b)) continue;
+        const char32_t expected = expectedCodePoint(b);
+        if (expected == 0) continue;
         const std::string byte(1, static_cast<char>(b));
         const std::u32string wide = cp1257ToUtf32(byte);
         ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(wide[0], expected) << "byte " << b;
         // Only the byte '?' itself may come out as U+003F; any other '?' would mean a defined byte
         // was lost.
         ASSERT_TRUE(b == '?' || wide[0] != U'?') << "byte " << b;
@@ -46,13 +66,36 @@
     }
 }
 
+TEST(WireText, TableHoldsTheCodePage)
+{
+    for (unsigned b = 0x80; b < 256; ++b)
+        EXPECT_EQ(cp1257Table[b - 0x80], expectedCodePoint(b)) << "byte " << b;
+}
+
 TEST(WireText, UndefinedBytesAndNulBecomeQuestionMarks)
 {
-    std::string bytes(1, '\0');
-    for (unsigned char u : undefinedBytes) bytes += static_cast<char>(u);
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b)
+        if (expectedCodePoint(b) == 0) bytes += static_cast<char>(b);
     // One NUL plus twelve undefined bytes give thirteen question marks.
     EXPECT_EQ(cp1257ToUtf32(bytes), std::u32string(13, U'?'));
     EXPECT_EQ(cp1257ToUtf32("\x80\xFF"), U"\u20AC\u02D9");
+}
+
+TEST(WireText, OnlyCodePageCharactersEncodeToTheirByte)
+{
+    std::u32string text;
+    for (char32_t c = 0; c < 0x10000; ++c) text += c;
+    // Indexed by code point: NUL stays NUL, and whatever the code page lacks stays '?'.
+    std::string expected(text.size(), '?');
+    expected[0] = '\0';
+    for (unsigned b = 1; b < 256; ++b)
+        if (expectedCodePoint(b) != 0) expected[expectedCodePoint(b)] = static_cast<char>(b);
+
+    const std::string encoded = utf32ToCp1257(text);
+    ASSERT_EQ(encoded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(encoded[i], expected[i]) << "code point " << i;
 }
 
 TEST(WireText, EncodingToCp1257)
@@ -73,6 +116,21 @@
     EXPECT_EQ(utf32ToUtf8(U"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(utf32ToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf32ToUtf8(U"a\0"s), "a\0"s);
+    // Both sides of each change in sequence length, and the last code point. The bytes are spelled
+    // out because the decoder accepts overlong forms, so a round trip would hide them.
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } limits[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        const std::u32string wide(1, limit.codePoint);
+        EXPECT_EQ(utf32ToUtf8(wide), limit.utf8);
+        EXPECT_EQ(utf8ToUtf32(limit.utf8), wide);
+    }
 }
 
 // After a bad sequence, decoding resumes at the byte that broke it, so a valid byte such as '(' is
